residual() walks the term table at run time: it reads exponents and flags row by row for the density terms, then makes a separate pass over terms 13 to 18 for the part linear in the density. implausible() has its own loop over those same six terms, although its density sums are already written out term by term. Have the sums over the density terms in both functions written out with each term's exponents fixed at compile time, and state the terms 13 to 18 arithmetic once. Every derivative and every verdict must stay as it is today, since front ends depend on the values.

residual() forms the Helmholtz derivatives in two passes over TERMS. The first runs from kFirstDensityTerm to kVirialTerms and collects ct and ctt, the temperature derivatives of the coefficients that enter in proportion to the density. The second runs from kFirstDensityTerm to kTerms and collects seven sums: a, a_d, a_dd, a_ddd, a_t, a_tt and a_dt. In both, the exponent TEXP is loaded from the table, and in the second the flags EFLAG and EPOW and the power DEXP are loaded as well, on every iteration and for every state.

None of those table values depends on the gas or on the state. The stability check in the same file already takes advantage of that: stability_term receives the term number as a template parameter, so its row is a constexpr, and implausible() calls stability_sums with an index_sequence covering all the density terms. The fuller set of derivatives in residual() is the heavier calculation, and it is the one that still goes through the table at run time.

implausible() is not consistent with itself either. Right after the unrolled stability_sums call it runs a small loop over terms 13 to 18 for c13_18 and cw. That is the same coefficient sum residual() spells out as c[13] + ... + c[18], together with a third combination of the same exponents. So the contribution of these six terms is described in two places and in two styles, and anyone changing one has to remember the other.

I therefore write two families of helpers in an anonymous namespace just before residual(). linear_term adds what one of the terms 13 to 18 contributes to the part linear in the density, and linear_sums folds it over those six terms. residual_term adds one density term to all seven derivatives, and residual_sums folds it over the index sequence it is given, which residual() makes cover terms 13 to 58. This is the shape stability_term and stability_sums already have, so the file keeps a single idiom.

The obvious alternative is to keep the loops and trust the optimizer to unroll them. It may do so, but 46 iterations with indirect indices into rp and ex are a lot to ask, and the result would vary with the compiler and its flags. Another alternative is to have implausible() call residual() and drop its own sums. That would make the cheap check pay for every derivative, including third-order ones it never reads, so I leave the stability sums as they are.

For the accumulator I use props::ResidualDerivs rather than a new struct. Its fields are exactly the seven quantities the second loop collects, and all of them start at zero. residual() then receives the density terms in res and adds the linear part to ar, ar_d, ar_t, ar_tt and ar_dt. ar_dd and ar_ddd need nothing more, because the second and third density derivatives of something linear in D vanish, as the comment there already says.

Keeping the values unchanged is the real constraint, so I keep the operations and their order. Each sum still starts at 0 and takes its terms in ascending n. The expressions for f, th2, th3 and the weights are the ones the loop uses. Where the present code writes lin + a, the new code writes res.ar += lin, which is the same two operands in a commutative addition. For ar_tt the BVIR_TT part and the ctt part are still combined first and then added to the density sum.

The one sum I source differently is ar_d. The loop computes c[n] * g * rp[t.DEXP] * ex[k] with a remark that this is how ZDETAIL forms it. unrolled::density_term<n> multiplies the same four factors in the same order, so I call it and the agreement no longer rests on two copies of one product. The factor g is then written twice in the source, but it is a common subexpression the compiler can share.

Take a made-up density term with coefficient 4, TEXP 1.5, DEXP 2, EFLAG 1 and EPOW 1, at r = 0.5. Here k is 1, u is 0.5, g is 1.5 and f is 4 * 0.25 * exp(-0.5), about 0.60653. The loop finds th2 = 1.75 and th3 = 0.625, and it adds about 0.90980 to a_d, 0.15163 to a_dd, -0.98561 to a_ddd, -0.90980 to a_t, 2.27449 to a_tt and -1.36469 to a_dt. residual_term adds the same amounts to the matching fields. What differs is that k, the indices and weights such as 1.5 * 2.5 are constants when the code is compiled.

For the linear part, suppose one of the six terms has coefficient 2 and TEXP 0.5. Today residual() adds -1 to ct and 1.5 to ctt, and implausible() adds -0.5 to cw. linear_term adds all three in one place, plus the 2 itself to c. The numbers also show the relation behind cw, since 1.5 + 2 * (-1) is -0.5.

That relation suggests dropping cw and computing it as ctt + 2 * ct. I decide against it, because the sum would round differently, and implausible() compares derived quantities against thresholds. A state sitting right at the edge could then change its verdict for no physical reason. Carrying a fourth sum costs six multiplications at most, and in residual(), which does not use cw, the compiler is free to discard it once the helper is inlined.

At the call sites I unpack linear_sums with a structured binding under the names c13_18, ct, ctt and cw. The lines that form lin and lin_t in residual(), and the matching ones further down in implausible(), can then stay as they are. Each function leaves some of those names unused, which compilers accept for a structured binding as long as at least one of them is read. The file already unpacks the density powers this way.

Some smaller things follow. The explanation of theta and its powers moves to residual_term, where the formulas now live, so the comment in stability_term that refers to residual() for that notation has to point there instead. std::index_sequence comes from <utility>, which the file probably gets only through another header today, so I include it directly. The signatures of residual() and implausible() stay the same, so nothing that calls them has to change. The price is some extra object code for 46 instantiations, which seems acceptable for a function that probably runs for every property state.

A test should pin residual() against a plain loop over TERMS, comparing all seven fields at a few densities and temperatures, with at least one dense state where the exponential terms matter. On a target with fused multiply-add the compiler may contract the two forms differently, so such a test should either switch contraction off or allow a few units in the last place. It should also confirm that 1 + ar_d agrees with ZDETAIL at the same state. For implausible(), one accepted state and one on a falling branch of the pressure are enough to show that c13_18 and cw reach the checks in the right order, since swapping two names in the binding is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 // enters only through CTERM_n ~ T^-TEXP_n and BVIR = sum BVC_n T^-TEXP_n, so every
 // temperature derivative is a multiple of the same cached coefficients.
 #include <cmath>
+#include <utility>
 
 #include "detail/detail.h"
 #include "detail/tables.h"
@@ -61,6 +62,70 @@
   helm.ideal_valid = true;
 }
 
+namespace {
+
+// What terms 13..18 add in proportion to the density: the sums of CTERM_n ~ T^-TEXP_n,
+// of its T d/dT and T^2 d2/dT2, and of TEXP (TEXP - 1) CTERM_n, which is
+// T^2 d2/dT2 + 2 T d/dT of it.
+struct LinearSums {
+  double c = 0, ct = 0, ctt = 0, cw = 0;
+};
+
+template <int n>
+inline void linear_term(const double* c, LinearSums& s) {
+  constexpr double e = TERMS[n - 1].TEXP;
+  s.c += c[n];
+  s.ct += -e * c[n];
+  s.ctt += e * (e + 1) * c[n];
+  s.cw += e * (e - 1) * c[n];
+}
+
+template <std::size_t... I>
+inline LinearSums linear_sums(const double* c, std::index_sequence<I...>) {
+  LinearSums s;
+  (linear_term<kFirstDensityTerm + static_cast<int>(I)>(c, s), ...);
+  return s;
+}
+
+inline LinearSums linear_sums(const double* c) {
+  return linear_sums(c, std::make_index_sequence<kVirialTerms - kFirstDensityTerm + 1>{});
+}
+
+// Term n of the density part, added to every derivative of alpha_r.
+// theta = D d/dD acts on f as the factor g = b - k u (u = r^k), theta u = k u:
+//   theta f = g f, theta^2 f = (g^2 - k^2 u) f, theta^3 f = (g^3 - 3 g k^2 u - k^3 u) f,
+// and D^2 d2/dD2 = theta^2 - theta, D^3 d3/dD3 = theta^3 - 3 theta^2 + 2 theta.
+template <int n>
+inline void residual_term(const double* c, const double* rp, const double* ex,
+                          props::ResidualDerivs& s) {
+  constexpr TermRow t = TERMS[n - 1];
+  constexpr int k = t.EFLAG * t.EPOW;
+  constexpr double e = t.TEXP;
+  const double u = rp[t.EPOW];
+  const double g = t.DEXP - k * u;
+  const double f = c[n] * rp[t.DEXP] * ex[k];
+  const double ku = k * u, k2u = k * ku, k3u = k * k2u;
+  const double th2 = g * g - k2u;
+  const double th3 = g * g * g - 3 * g * k2u - k3u;
+  s.ar += f;
+  s.ar_d += unrolled::density_term<n>(c, rp, ex);  // as ZDETAIL forms it
+  s.ar_dd += f * (th2 - g);
+  s.ar_ddd += f * (th3 - 3 * th2 + 2 * g);
+  s.ar_t += -e * f;
+  s.ar_tt += e * (e + 1) * f;
+  s.ar_dt += -e * f * g;
+}
+
+template <std::size_t... I>
+inline props::ResidualDerivs residual_sums(const double* c, const double* rp, const double* ex,
+                                           std::index_sequence<I...>) {
+  props::ResidualDerivs s;
+  (residual_term<kFirstDensityTerm + static_cast<int>(I)>(c, rp, ex, s), ...);
+  return s;
+}
+
+}  // namespace
+
 props::ResidualDerivs DetailMethod::residual(double D, double T) {
   // The same cache, refreshed by the same rule, as ZDETAIL.
   temperature(T);
@@ -70,48 +135,18 @@
   const auto& [rp, ex] = unrolled::density_powers(r);
 
   const double* c = tmp.CTERM.data();
-  const double c13_18 = c[13] + c[14] + c[15] + c[16] + c[17] + c[18];
-  double ct = 0, ctt = 0;  // T d/dT and T^2 d2/dT2 of that sum
-  for (int n = kFirstDensityTerm; n <= kVirialTerms; ++n) {
-    const double e = TERMS[n - 1].TEXP;
-    ct += -e * c[n];
-    ctt += e * (e + 1) * c[n];
-  }
-
-  // theta = D d/dD acts on f as the factor g = b - k u (u = r^k), theta u = k u:
-  //   theta f = g f, theta^2 f = (g^2 - k^2 u) f, theta^3 f = (g^3 - 3 g k^2 u - k^3 u) f,
-  // and D^2 d2/dD2 = theta^2 - theta, D^3 d3/dD3 = theta^3 - 3 theta^2 + 2 theta.
-  double a = 0, a_d = 0, a_dd = 0, a_ddd = 0, a_t = 0, a_tt = 0, a_dt = 0;
-  for (int n = kFirstDensityTerm; n <= kTerms; ++n) {
-    const TermRow& t = TERMS[n - 1];
-    const int k = t.EFLAG * t.EPOW;
-    const double u = rp[t.EPOW];
-    const double g = t.DEXP - k * u;
-    const double f = c[n] * rp[t.DEXP] * ex[k];
-    const double ku = k * u, k2u = k * ku, k3u = k * k2u;
-    const double th2 = g * g - k2u;
-    const double th3 = g * g * g - 3 * g * k2u - k3u;
-    const double e = t.TEXP;
-    a += f;
-    a_d += c[n] * g * rp[t.DEXP] * ex[k];  // as ZDETAIL forms it
-    a_dd += f * (th2 - g);
-    a_ddd += f * (th3 - 3 * th2 + 2 * g);
-    a_t += -e * f;
-    a_tt += e * (e + 1) * f;
-    a_dt += -e * f * g;
-  }
+  const auto [c13_18, ct, ctt, cw] = linear_sums(c);
+  props::ResidualDerivs res =
+      residual_sums(c, rp, ex, std::make_index_sequence<kTerms - kFirstDensityTerm + 1>{});
 
   // The part linear in D: theta of it is itself, its D^2 and D^3 derivatives vanish.
   const double lin = tmp.BVIR * D - r * c13_18;
   const double lin_t = helm.BVIR_T * D - r * ct;
-  props::ResidualDerivs res;
-  res.ar = lin + a;
-  res.ar_d = lin + a_d;
-  res.ar_dd = a_dd;
-  res.ar_ddd = a_ddd;
-  res.ar_t = lin_t + a_t;
-  res.ar_tt = helm.BVIR_TT * D - r * ctt + a_tt;
-  res.ar_dt = lin_t + a_dt;
+  res.ar += lin;
+  res.ar_d += lin;
+  res.ar_t += lin_t;
+  res.ar_tt += helm.BVIR_TT * D - r * ctt;
+  res.ar_dt += lin_t;
   return res;
 }
 
@@ -156,7 +191,7 @@
   const double g = t.DEXP - k * u;
   const double f = c[n] * rp[t.DEXP] * ex[k];
   s.d += g * f;
-  // theta^2 f + theta f, with theta = D d/dD as residual() writes it.
+  // theta^2 f + theta f, with theta = D d/dD as residual_term writes it.
   s.slope += f * (g * (g + 1) - k * k * u);
   if constexpr (w != 0) s.cv += w * f;
 }
@@ -203,12 +238,7 @@
   const double* c = tmp.CTERM.data();
   const StabilitySums s =
       stability_sums(c, rp, ex, std::make_index_sequence<kTerms - kFirstDensityTerm + 1>{});
-  double c13_18 = 0, cw = 0;
-  for (int n = kFirstDensityTerm; n <= kVirialTerms; ++n) {
-    const double e = TERMS[n - 1].TEXP;
-    c13_18 += c[n];
-    cw += e * (e - 1) * c[n];
-  }
+  const auto [c13_18, ct, ctt, cw] = linear_sums(c);
   const double bw = virial_cv(mix.BVC.data(), T, std::make_index_sequence<kVirialTerms>{});
   // Only the fields the tests read, from the sums of residual() in another grouping:
   // ar_dd carries all of dP/dD beyond 1 + 2 ar_d, ar_tt all of the temperature part.
